The sensor tool tests judge a start mostly by what the stub program leaves behind. A refused click is checked only for its message, so a program started anyway would go unnoticed. The test with two candidates counts four arguments without comparing them, and a start that fails is never checked for what was asked to run.

Make the tests state which program each of these clicks starts, with which arguments and how often, and that a refused link starts nothing. Also cover the executable's folder, candidate choice by name and age, starting after a refusal, and picking either recorder.

These tests should pin down one decision of the main window: on a click, which program to start, with which arguments, or whether to refuse. The present checks mostly look at that decision from the far end, through the file a stub process writes. That works for a start that is expected, but it says little about a start that must not happen.

The clearest gap is in RefusedLinksAndMissingProgram. After each click the loop checks one message, its text, its button and that ButBedienEnde is enabled. If MnuSentrelClick showed the message and then started the program anyway, all of these checks would still hold. The block without a recorder in the pick list test has the same hole, because it checks only the message count and text.

NewestOfTwoAndTheSiblingFolder has a subtler weakness. It expects ArgsOf(newer).size() to be 4 and then that no ".args" file exists beside the older stub. A stub is a separate process, so its file can appear after the test has looked. The absence of a file at one moment is weak evidence that nothing was started.

Suppose the menu wrongly started both stubs in prog. Under the present lines the newer stub delivers four arguments, the older one may not have written its file yet, and the test can pass. If I record the starts where the window asks for them, the list holds 2 entries where exactly 1 is expected, and the check fails regardless of process timing.

The size check also accepts wrong values. A start with "ZL", "1", "19200", "A" has four arguments and satisfies it, although the link in that test is COM index 0 with baud index 3, which the same test already expects as "1" and "9600" for the sibling stub. Comparing the whole list with "ZL", "1", "9600", "A" rejects it and still implies the count of four.

RefusedStartIsReported replaces StartProgram with a lambda whose program and argument parameters are unnamed, so whatever the window passes is thrown away. An empty argument list would go unnoticed as long as the message contains the name and ends with the error text. The call should be kept and compared, since the refusal itself does not excuse the window from asking for the right thing.

StartProgram is the right place to observe all this. The main window declares it as a public std::function for tests to replace, and StartDetached is a public static function with the same signature. I can therefore note each request in the fixture and hand it on to a function the test chooses: the real detached start, one that refuses, or by default one that runs nothing and reports success.

I considered installing the recorder in SetUp for the whole fixture. That would replace the window's own StartProgram everywhere, and the tests would no longer show that a new window can start a program by itself. So the recorder is asked for test by test, and ArgumentsByFamilyAndLink and PathWithBlanksStaysOneArgument keep the window's own start. The alternative of waiting longer for ".args" files that must not appear would slow the tests down and still prove less.

Where the stub's output is already checked, I hand the recorded start on to StartDetached, so the process still runs and the existing expectations keep their meaning. The cases that only concern the decision run no process. This also avoids leaving stubs that write into a temporary folder while it is being removed.

The recorded program path needs some care. The sibling folder lies next to prog, and the window may well build its path through "..", so a plain string comparison could fail for a correct start. Comparing canonicalFilePath on both sides settles that, and the stubs exist at that moment, so neither side is empty. The check also empties the list before it compares, so that each click is judged by itself even after a failure.

For the refusals, checking that the list of starts is empty is the main point, but a correct link afterwards is worth a click too. With the same window and the same dialog service, family 27 then gets COM index 0 and baud index 3, and family 28 gets connection type 4 with baud index 0. The program must start once and the message count must stay at 1. I also add connection type 1 for family 27: the message for that family says only RS232 is allowed, and type 1 is already refused for family 28, which accepts RS232 or USB.

The choice of the program deserves its own cases. The header of the main window describes FindNewestProgram as taking the newest executable file whose upper-cased name contains the given name upper-cased. So a newer executable called Setup must not count, the case of the search name must not matter, and a file written anew must win over one that was newer before. The same header says ExecutableFolder is searched after the program folder, so an older stub in prog must win over a newer one there, and the other must be used again once the stub in prog is gone.

The pick list test confirms only the second row today, which yields "C". That would still pass if the last recorder were always taken. Picking row 0 as well must yield "A", since that is the letter the list shows for "0001". Both rounds go through one loop that removes the stub's ".args" file first, so the second round cannot read the first round's arguments. A count of 2 on the driver confirms that the picker really opened each time.

A small table of links with two clicks each completes the set, because a repeated click should produce one start each time and leave ButBedienEnde enabled. Its values combine only the indexes whose arguments the tests already establish, for instance COM index 2 with baud index 4 giving "3" and "19200". No program code has to change. The existing checks stay, apart from the argument count, which gives way to the stricter comparison of the whole list.

@@ -97,7 +97,36 @@
         w->FuncTreeNodes.AddChildObject(node, "SDI-12", std::move(s));
     }
 
+    // One start the window asked for.
+    struct TStart
+    {
+        QString Program;
+        QStringList Args;
+    };
+    using TStartFunc = decltype(TFrmLP::StartProgram);
+    // Notes each start in Starts and hands it on to `start`; without one no process runs and the
+    // start counts as done.
+    void NoteStarts(TStartFunc start = [](const QString&, const QStringList&, QString&) { return true; })
+    {
+        w->StartProgram = [this, next = std::move(start)](const QString& program, const QStringList& args,
+                                                          QString& error) {
+            Starts.append(TStart{program, args});
+            return next(program, args, error);
+        };
+    }
+    // Exactly one start since the last check, of this program with these arguments.
+    void ExpectOneStart(const QString& program, const QStringList& args)
+    {
+        const QList<TStart> starts = Starts;
+        Starts.clear();
+        ASSERT_EQ(starts.size(), 1);
+        // Canonical paths, as a folder beside prog may be reached through "..".
+        EXPECT_EQ(QFileInfo(starts[0].Program).canonicalFilePath(), QFileInfo(program).canonicalFilePath());
+        EXPECT_EQ(starts[0].Args, args);
+    }
+
     TestTempDir dir;
+    QList<TStart> Starts;
     std::unique_ptr<TFrmLP> w;
 };
 
@@ -123,8 +152,35 @@
     EXPECT_TRUE(w->ButBedienEnde->isEnabled());
 }
 
+TEST_F(SentrelStart, EachClickStartsOnce)
+{
+    const struct
+    {
+        bool korvo;
+        int komTyp, com, baud;
+        QStringList args;
+    } cases[] = {{false, 0, 0, 3, {"ZL", "1", "9600", "A"}},
+                 {false, 0, 2, 4, {"ZL", "3", "19200", "A"}},
+                 {true, 4, 0, 0, {"KRV", "0", "0", "C"}},
+                 {true, 4, 2, 0, {"KRV", "0", "0", "C"}}};
+    const QString stub = Stub("prog/Sentrel");
+    NoteStarts();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        SelectFamily(!c.korvo, c.korvo, false);
+        Link(c.komTyp, c.com, c.baud);
+        // The second click finds the window as the first one left it.
+        for (int click = 0; click < 2; ++click) {
+            w->MnuSentrelClick();
+            ExpectOneStart(stub, c.args);
+            EXPECT_TRUE(w->ButBedienEnde->isEnabled());
+        }
+    }
+}
+
 TEST_F(SentrelStart, RefusedLinksAndMissingProgram)
 {
+    NoteStarts();
     const struct
     {
         bool korvo;
@@ -134,6 +190,7 @@
     } cases[] = {{false, 0, 3, false, "Program 'Sentrel' not found!"},
                  {true, 1, 3, true, "Only RS232 or USB allowed!"},
                  {false, 4, 3, true, "Only RS232 allowed!"},
+                 {false, 1, 3, true, "Only RS232 allowed!"},
                  {false, 0, 0, true, "Please select a baudrate!"}};
     // Each case starts from an empty prog folder, puts the stub back only when needed, and has its
     // own dialog service whose one queued Cancel answers the single expected message.
@@ -152,6 +209,18 @@
         EXPECT_EQ(d.Messages[0].Text, c.message);
         EXPECT_EQ(d.Messages[0].Buttons, mbCancel);
         EXPECT_TRUE(w->ButBedienEnde->isEnabled());
+        EXPECT_TRUE(Starts.isEmpty());
+
+        // With the cause gone, the same window starts the program without a further message.
+        const QString stub = Stub("prog/Sentrel");
+        if (c.korvo)
+            Link(4, 0, 0);
+        else
+            Link(0, 0, 3);
+        w->MnuSentrelClick();
+        ExpectOneStart(stub, c.korvo ? QStringList{"KRV", "0", "0", "C"}
+                                     : QStringList{"ZL", "1", "9600", "A"});
+        EXPECT_EQ(d.Messages.size(), 1);
     }
 }
 
@@ -166,10 +235,12 @@
 
     SelectFamily(true, false, false);
     Link(0, 0, 3);
+    NoteStarts(&TFrmLP::StartDetached);
     // With prog still empty, the menu start still runs the stub in the "Sentrel" folder next to
     // prog; COM index 0 gives "1".
     w->MnuSentrelClick();
     EXPECT_EQ(ArgsOf(sibling), (QStringList{"ZL", "1", "9600", "A"}));
+    ExpectOneStart(sibling, {"ZL", "1", "9600", "A"});
 
     // The three names differ from "sentrel" in case and suffix; the newest, the text file, is
     // passed over, and the stub 10 seconds old wins over the one 100 seconds old.
@@ -180,7 +251,10 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(TFrmLP::FindNewestProgram(dir.file("prog/"), "sentrel"), newer);
     w->MnuSentrelClick();
-    EXPECT_EQ(ArgsOf(newer).size(), 4);
+    EXPECT_EQ(ArgsOf(newer), (QStringList{"ZL", "1", "9600", "A"}));
+    // The sibling stub is younger than both, but prog comes first. A single start also rules out
+    // the older stub, whose ".args" file could appear only after the check below.
+    ExpectOneStart(newer, {"ZL", "1", "9600", "A"});
     EXPECT_FALSE(QFile::exists(older + ".args"));
 }
 
@@ -195,8 +269,56 @@
     EXPECT_EQ(ArgsOf(stub), (QStringList{"ZL", "1", "19200", "A"}));
 }
 
+TEST_F(SentrelStart, NameAndAgeDecideAmongExecutables)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString prog = dir.file("prog/");
+    // The newest executable of the folder has another name, so it is no candidate.
+    Stub("prog/Setup", now);
+    EXPECT_EQ(TFrmLP::FindNewestProgram(prog, "Sentrel"), QString());
+
+    const QString first = Stub("prog/My SENTREL tool", now.addSecs(-50));
+    for (const char* name : {"Sentrel", "sentrel", "SENTREL"})
+        EXPECT_EQ(TFrmLP::FindNewestProgram(prog, name), first) << name;
+    const QString second = Stub("prog/sentrel2", now.addSecs(-20));
+    EXPECT_EQ(TFrmLP::FindNewestProgram(prog, "Sentrel"), second);
+    // Written anew, the first one is the newest candidate again.
+    Stub("prog/My SENTREL tool", now.addSecs(-5));
+    EXPECT_EQ(TFrmLP::FindNewestProgram(prog, "Sentrel"), first);
+
+    // The menu start makes the same choice.
+    NoteStarts();
+    SelectFamily(true, false, false);
+    Link(0, 0, 3);
+    w->MnuSentrelClick();
+    ExpectOneStart(first, {"ZL", "1", "9600", "A"});
+}
+
+TEST_F(SentrelStart, ExecutableFolderComesAfterTheProgramFolder)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList args{"ZL", "1", "9600", "A"};
+    NoteStarts();
+    SelectFamily(true, false, false);
+    Link(0, 0, 3);
+    w->ExecutableFolder = dir.file("exe/");
+    const QString fallback = Stub("exe/Sentrel", now);
+    w->MnuSentrelClick();
+    ExpectOneStart(fallback, args);
+
+    // The order of the folders counts before the age of the files.
+    const QString preferred = Stub("prog/Sentrel", now.addSecs(-100));
+    w->MnuSentrelClick();
+    ExpectOneStart(preferred, args);
+
+    EXPECT_TRUE(QFile::remove(preferred));
+    w->MnuSentrelClick();
+    ExpectOneStart(fallback, args);
+}
+
 TEST_F(SentrelStart, BrixomatRecorderFromThePickList)
 {
+    NoteStarts(&TFrmLP::StartDetached);
     const QString stub = Stub("prog/Sentrel");
     // Subtype 0252 alone selects Brixomat, started with "BM"; the recorder picked from a list
     // decides the last argument.
@@ -212,43 +334,58 @@
         w->MnuSentrelClick();
         ASSERT_EQ(d.Messages.size(), 1);
         EXPECT_EQ(d.Messages[0].Text, "Brixomat: No SDI-12 Recorder configured!");
+        EXPECT_TRUE(Starts.isEmpty());
     }
     AddRecorder(root, "0001", 0);
     AddRecorder(root, "0003", 2);
     QStringList lines;
     TModalDriver driver;
-    // The driver runs this when the modal picker opens: it records every line, selects the second
-    // one, "0003", and confirms.
-    driver.Actions.enqueue([&](QWidget* dialog) {
-        auto* pick = qobject_cast<TFrmMultiSelector*>(dialog);
-        ASSERT_NE(pick, nullptr);
-        for (int i = 0; i < pick->ListBoxMultiSelector->count(); ++i)
-            lines.append(pick->ListBoxMultiSelector->item(i)->text());
-        pick->ListBoxMultiSelector->setCurrentRow(1);
-        pick->ButOK->click();
-    });
-    w->MnuSentrelClick();
-    EXPECT_EQ(lines, (QStringList{"0001 :  A", "0003 :  C"}));
-    // Recorder "0003" with Klemme 2 gives "C"; the third argument is "9600" here, although the
-    // same baud index 4 gave "19200" for family 27.
-    EXPECT_EQ(ArgsOf(stub), (QStringList{"BM", "1", "9600", "C"}));
+    // Recorder "0003" with Klemme 2 gives "C" and "0001" with Klemme 0 gives "A"; the third
+    // argument is "9600" here, although the same baud index 4 gave "19200" for family 27.
+    const struct
+    {
+        int row;
+        QStringList args;
+    } picks[] = {{1, {"BM", "1", "9600", "C"}}, {0, {"BM", "1", "9600", "A"}}};
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.row);
+        lines.clear();
+        QFile::remove(stub + ".args");
+        // The driver runs this when the modal picker opens: it records every line, selects the
+        // row of this round and confirms.
+        driver.Actions.enqueue([&](QWidget* dialog) {
+            auto* pick = qobject_cast<TFrmMultiSelector*>(dialog);
+            ASSERT_NE(pick, nullptr);
+            for (int i = 0; i < pick->ListBoxMultiSelector->count(); ++i)
+                lines.append(pick->ListBoxMultiSelector->item(i)->text());
+            pick->ListBoxMultiSelector->setCurrentRow(p.row);
+            pick->ButOK->click();
+        });
+        w->MnuSentrelClick();
+        EXPECT_EQ(lines, (QStringList{"0001 :  A", "0003 :  C"}));
+        EXPECT_EQ(ArgsOf(stub), p.args);
+        ExpectOneStart(stub, p.args);
+    }
+    EXPECT_EQ(driver.Shown, 2);
 }
 
 TEST_F(SentrelStart, RefusedStartIsReported)
 {
-    Stub("prog/Sentrel");
+    const QString stub = Stub("prog/Sentrel");
     SelectFamily(true, false, false);
     Link(0, 0, 3);
     // The start is replaced by one that fails with an error text, so no process runs and the
     // message must carry both the program name and that text.
-    w->StartProgram = [](const QString&, const QStringList&, QString& error) {
+    NoteStarts([](const QString&, const QStringList&, QString& error) {
         error = "No such file or directory";
         return false;
-    };
+    });
     TQueuedDialogService d;
     d.MessageAnswers.enqueue(mrCancel);
     w->MnuSentrelClick();
     ASSERT_EQ(d.Messages.size(), 1);
     EXPECT_TRUE(d.Messages[0].Text.contains("Sentrel"));
     EXPECT_TRUE(d.Messages[0].Text.endsWith("No such file or directory"));
-}
+    // It was asked for properly and is not tried a second time.
+    ExpectOneStart(stub, {"ZL", "1", "9600", "A"});
+}
